The third party list and picture tests try only one side of several choices the clerk has. Deleting a dependant is confirmed but never refused, and deleting a company link is refused but never confirmed. A delete that ignores a No, or one that asks and then does nothing, could therefore go unnoticed. Closing the file dialog without choosing a file is not tried for the portrait, the signature or the photo files.

Please cover both answers for the two deletions, and cancelling for those three file choices, checking that backing out shows no message and changes nothing.

The deletion checks for the dependant and for the company link each follow one path. For the dependant, the present lines script `plat::mrYes`, click `B_ExcluiDependente` and expect `qryFuncDependente` to be empty. For the link, they script `plat::mrNo`, click the menu item and expect `qryFuncEmpresa` to still hold one row. The comment there says that No covers the other branch, but it covers it for a different list with a handler of its own.

That comment is the real weakness. The screen declares `ExcluiDependente` and `ExcluiEmpresa` as separate methods, so a correct No in one says nothing about a No in the other. Between them the two checks show that the question has two possible answers, but neither shows that its own handler respects both.

Take the dependant with an imaginary handler that shows the question and deletes whatever the answer is. Under the present lines the scripted answer is Yes, the list ends empty, and the test passes. Under the new lines the first answer is No, so `recordCount()` would be 0 where 1 is expected, and the test fails at that point. With a correct handler the count is 1 after No, and the list is empty after Yes.

The link has the mirror problem. If its menu item asked the question and then did nothing, the present lines would see one row after No and pass. Under the new lines a Yes follows, `qryFuncEmpresa.isEmpty()` would be false, and the test fails. A correct handler leaves one row after No and none after Yes.

The order of the answers matters. No has to come first, because it needs a row to spare, and Yes then uses up the same row. That way one inserted dependant and one inserted link are enough, and the setup rows do not change. It also shows that a refused deletion leaves the button or menu item usable, since the same control is clicked again straight afterwards.

After each No I also read the table, not just the dataset. A list that still shows its row while the row is already gone from the table would satisfy `recordCount()` alone. The query goes through `sql`, which uses the connection lent to the module, so it sees what the screen has written even before a commit. After the screen closes, the existing count on `talda_rh.dependente` stays, and a matching count on `talda_rh.funcionario_empresa` joins it.

Writing out four scripted blocks would repeat the question text and the `pending()` check each time. I prefer one helper, `respondeExclusao`, which takes the click, the name the question must show, the answer and an optional caption. The click is passed as a function because the dependant is deleted through `userClick` on a button and the link through `click()` on a `MenuItem`. The helper also expects exactly one entry in the log, so a second question about the same row would be caught.

The caption stays optional on purpose. The present dependant check requires the caption "Mensagem", while the link check does not state one. I keep that difference instead of guessing the link's caption, and `ScriptedDialogs::expect` already treats an empty caption as one not to compare. The expected text is still the full question with the name in parentheses, so no existing check becomes weaker.

File dialogs are the other choice a clerk can back out of. `expectOpenFile` takes an optional path, and no path means Cancel, so the support code already allows this. A second helper, `desisteDoArquivo`, scripts that cancel, runs the action, and checks that the dialog was really opened and that no message followed. The first of these checks matters, because without it an action that never opens a dialog would look like a clean cancel.

For the pictures I place two cancels right after the screen opens, one for the portrait and one for the signature, before the refused files are tried. The party has only just been registered by `cadastra`, so neither column should hold anything yet. The sum of `count(foto)` and `count(assinatura)` must be 0, and since `count` skips nulls, any picture written by mistake raises it.

An empty row cannot show that a cancel preserves something, so a third cancel comes after the thirty-character portrait has been accepted. At that point `imgFoto` has a picture, and it must still have one afterwards. A handler that cleared the image before opening the dialog would pass the earlier cancels and fail this one. I call `imgFotoDblClick` and `imgAssinaturaDblClick` directly, as the lines around them do, and a cancelled dialog probably just returns. If one threw instead, `terceiro` would turn the exception into a failure.

For the photo files, the cancel goes between the first count, which is 1, and the existing step that adds `frente.jpg`. The count must still be 1 after the cancel. Placing it there also shows that a cancelled attempt does not get in the way of the real one that follows through the same button. It needs its own `ScriptedDialogs`, which lives only inside the helper, so the later object starts with an empty queue.

Two expectations rest on inference and deserve a look when the tests run. The link's Yes should remove the row just as the dependant's does, because both ask the same question, but the present lines show only its No. The silent cancel is likewise the ordinary behaviour of a file dialog, and no line here states it yet. I leave out deleting a photo file, because its question would have to be guessed.

The comment at the top of the class lists what the helpers do, so it has to mention the two new ones or it would become incomplete. The link's own comment about covering the other branch also has to go, since both answers are now given in place. `std::function` and `std::optional` already come with the scripted support header, so no further include is needed, and the fixture, the support code and the screen stay as they are.

@@ -29,7 +29,8 @@
 // test opens the screen through `terceiro`, acts inside the callback while the modal loop runs,
 // and then reads the database once the screen has closed to see what was really stored. The
 // helpers split the work: `pesquisa` answers a look-up, `arquivo` and `imagem` build files to
-// pick, and `sai` closes the screen without saving. An expectation queued after its click comes
+// pick, `respondeExclusao` answers a delete question, `desisteDoArquivo` cancels a file dialog,
+// and `sai` closes the screen without saving. An expectation queued after its click comes
 // too late, because the click returns only when the nested form or dialog is done.
 class TerceiroListasTest : public rolestest::TerceiroTestBase {
   protected:
@@ -95,6 +96,29 @@
         if (t.qryFuncionario.editing())
             dialogs.expect(kGravar, plat::mrNo);
         testsupport::userClick(t.B_Sair);
+    }
+    // Starts a deletion through `clique` and gives `resposta` to its question, which has to name
+    // the row as `linha`. The click is passed in because some rows are deleted by a button and
+    // others by a menu item. The caption is compared only when `titulo` is given.
+    static void respondeExclusao(const std::function<void()>& clique, const QString& linha,
+                                 int resposta, const QString& titulo = {}) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir esta linha (%1)?").arg(linha), resposta,
+                       titulo);
+        clique();
+        EXPECT_FALSE(dialogs.pending());
+        // One question per deletion, whatever the answer.
+        EXPECT_EQ(dialogs.log.size(), 1u);
+    }
+    // Cancels the file dialog that `clique` opens. The pending check proves that the dialog was
+    // opened at all, and the empty log that backing out is not commented on. What must have stayed
+    // as it was is for the caller to check.
+    static void desisteDoArquivo(const std::function<void()>& clique) {
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(std::nullopt);
+        clique();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_TRUE(dialogs.log.empty());
     }
     // Google Test builds a new fixture for each test, so each gets its own folder, removed
     // together with its files when the fixture is destroyed.
@@ -199,13 +223,16 @@
         }
         EXPECT_EQ(sql("select count(*) from talda_rh.funcionario_referencia"), "0");
         ASSERT_EQ(t.qryFuncDependente.recordCount(), 1);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(QStringLiteral("Deseja excluir esta linha (ANA CRIADORA)?"), plat::mrYes,
-                           QStringLiteral("Mensagem"));
-            testsupport::userClick(t.B_ExcluiDependente);
-            EXPECT_FALSE(dialogs.pending());
-        }
+        const auto excluiDependente = [&](int resposta) {
+            respondeExclusao([&] { testsupport::userClick(t.B_ExcluiDependente); },
+                             QStringLiteral("ANA CRIADORA"), resposta, QStringLiteral("Mensagem"));
+        };
+        // No comes first, since it has to leave the row that Yes then deletes. The table is read
+        // too: a list not shown again would hide a row already gone.
+        excluiDependente(plat::mrNo);
+        EXPECT_EQ(t.qryFuncDependente.recordCount(), 1);
+        EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "1");
+        excluiDependente(plat::mrYes);
         EXPECT_TRUE(t.qryFuncDependente.isEmpty());
         ASSERT_EQ(t.qryFuncEmpresa.recordCount(), 1);
         plat::MenuItem* exclui = nullptr;
@@ -216,18 +243,20 @@
             if (i->objectName() == QLatin1String("ExcluiEmpresa1"))
                 exclui = i;
         ASSERT_NE(exclui, nullptr);
-        {
-            ScriptedDialogs dialogs;
-            // Answering No covers the other branch: the link must still be listed, whereas the
-            // dependant above was answered Yes and is gone.
-            dialogs.expect(QStringLiteral("Deseja excluir esta linha (Filial Norte)?"), plat::mrNo);
-            exclui->click();
-            EXPECT_FALSE(dialogs.pending());
-        }
+        const auto excluiEmpresa = [&](int resposta) {
+            respondeExclusao([&] { exclui->click(); }, QStringLiteral("Filial Norte"), resposta);
+        };
+        // The link has a handler of its own, so it gets both answers as well.
+        excluiEmpresa(plat::mrNo);
         EXPECT_EQ(t.qryFuncEmpresa.recordCount(), 1);
+        EXPECT_EQ(sql("select count(*) from talda_rh.funcionario_empresa"), "1");
+        excluiEmpresa(plat::mrYes);
+        EXPECT_TRUE(t.qryFuncEmpresa.isEmpty());
         sai(t);
     });
+    // Both deletions outlive the screen, although `sai` never agrees to save.
     EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "0");
+    EXPECT_EQ(sql("select count(*) from talda_rh.funcionario_empresa"), "0");
 }
 
 TEST_F(TerceiroListasTest, AReferenceAddedInItsEditorIsListedWithItsKind) {
@@ -293,6 +322,11 @@
     const QString texto = arquivo(QStringLiteral("texto.jpg"), "não sou uma imagem");
     const QString assinatura = imagem(QStringLiteral("assina.Bmp"), "BMP");
     terceiro(701, [&](Terceiro& t) {
+        // Backing out of either dialog stores nothing. Both counts skip nulls, so any picture
+        // written by mistake would raise the sum.
+        desisteDoArquivo([&] { t.imgFotoDblClick(); });
+        desisteDoArquivo([&] { t.imgAssinaturaDblClick(); });
+        EXPECT_EQ(sql("select count(foto) + count(assinatura) from talda_rh.funcionario"), "0");
         struct Caso {
             QString caminho;
             const char* mensagem;
@@ -320,6 +354,10 @@
             EXPECT_FALSE(dialogs.pending());
         }
         EXPECT_FALSE(t.imgFoto->picture().isNull());
+        // Now there is a portrait to lose: a cancelled second choice has to keep it on the screen,
+        // and the query after the screen closes finds it in the table.
+        desisteDoArquivo([&] { t.imgFotoDblClick(); });
+        EXPECT_FALSE(t.imgFoto->picture().isNull());
         {
             ScriptedDialogs dialogs;
             dialogs.expectOpenFile(assinatura);
@@ -349,6 +387,9 @@
         t.PageControl3->setActivePage(t.tsFotos);
         // Of the three stored files just 'verso.bmp' counts: 'LADO.JPG' has a capital suffix and
         // 'nota.pdf' is no picture. Adding 'frente.jpg' then makes two.
+        EXPECT_EQ(t.Q_Arquivo.recordCount(), 1);
+        // A cancelled choice lists no new file, and the same button still works right after it.
+        desisteDoArquivo([&] { testsupport::userClick(t.B_AdicionaArquivo); });
         EXPECT_EQ(t.Q_Arquivo.recordCount(), 1);
         ScriptedDialogs dialogs;
         dialogs.expectOpenFile(foto);
